The sidebar tests show the Reset section arriving in an open window when something is customised. They never check that it leaves again when the customisation is taken back while that window is showing. A sidebar that kept a stale Reset section and divider until the window was reopened would pass. Please cover the section going as well as coming: for each customisation, when several are taken back one after another, and when Reset was the open section as it went. The approved pictures should also confirm whether the section is present before they are compared.

TheResetSectionComesWithEachCustomisation covers half of what its subject does. Each round calls settings.resetAllCustomizations() and clock.drain() first and only then builds a view. It then customises the settings and expects the section and divider to be there. So the reset always runs when no view exists, and the next view is simply constructed without the section. No view in that loop ever has to remove a section it is already showing.

That matters because hiding is a separate step for a living view. The sidebar is configured inside the window's evaluation pass, and a change of a settings value schedules a pass only when that value was read during the previous pass. If the sidebar showed the section on a customisation but failed to hide it on a reset, the present assertions would all hold. The user would keep a divider and a Reset section with nothing left to reset.

Take the "scale" case as an example. At present the view starts without the section, the scale goes to 0.8, the section appears, and the view is dropped. The scale returns to its default at the top of the next round, where no sidebar is alive to react. With the new order the same view sees 0.8, shows the section, then sees resetAllCustomizations() and has to hide the section, all before views.clear().

I move the reset to the end of each round instead of adding a second one. The next round then starts from the state that the previous round has just been shown to reach. The ASSERT_FALSE guard before each change stays, because it still protects a case from a leftover customisation. The separate clock.drain() becomes unnecessary, since settle() drains the clock several times and also delivers posted events.

The same facts now have to be checked in many places, so I want one helper for them. expectResetSection takes the view and whether the section should be shown. It compares isResetSectionShown() and the hidden flags of the divider and the section with that answer. Checking isResetSectionShown() alone would be too weak, because it answers from the settings and could be right while the widgets are stale.

The existing test also walks the layout between Energy and the review row and expects every widget there to be hidden, but it does so only for a freshly built view. I move that walk into the helper for the case where the section is absent. Every departure then gets the same check, and nothing visible may remain between those two rows. When the section is shown the helper returns before the walk, because then some of those widgets are rightly visible.

A reset of everything does not show what happens when only part of the customisation goes. The section stands for several independent conditions, so taking back one of two must leave it in place. A likely mistake is a sidebar that follows only the first condition it found true and misses the later ones. Such a fault would not show in rounds with a single customisation.

For that I add a test with an offset of 12, a scale of 0.8 and seconds switched off, all in force together. It takes them back one at a time with an offset of 0, a scale of 1.0 and seconds on. In the order offset, scale, seconds, the expected answers after the three steps are shown, shown, gone. The same view then goes through two further orders, so that each of the three is once the last to hold the section in place.

I keep those three and do not give background, clock colour and flap colour their own way back. The store documents 1.0 and 0.0 as the defaults of scale and offsets, and the seconds switch is a plain boolean. For the other three I would have to name values or argument forms that these tests do not use yet. They are still covered on the way out, because the loop over all the cases uses resetAllCustomizations().

The remaining question is what happens when Reset is the open section as it goes. The sidebar's contract is that the stored open section counts for Reset only while Reset is shown. So after the scale returns from 1.5 to 1.0, no section may count as open, while the stored value must still be "reset". When seconds are then switched off, the section should return already open, although a different customisation brought it back.

StoredValuesThatNameNoShownSectionOpenNothing covers a neighbouring case, where the name "reset" is in the defaults before the view exists. My new test opens the section in the window and lets it disappear there. It also opens Settings while Reset is gone, which replaces the remembered name. The next customisation must then bring Reset back closed and leave Settings open. I open Reset with click() on its header and not with a mouse event, so the test does not depend on where the last section lies in the scrolled column.

In the stored-values test itself, the checks around the scale of 1.5 look only at the section widget. Using the helper there brings the divider and the layout under the same check. I also let that test finish by taking the scale back with Settings open. Reset has to go, and Settings has to stay the one open section, since its stored name has nothing to do with the departure.

For the approved pictures I add one call to the helper with c.customised before anything is rendered. An image comparison tells that something differs, but not that the Reset section was missing or had slipped into a case without a customisation. With the call in place, such a failure states its reason in words. It changes neither the pictures nor the order of the cases, so the approved files stay valid.

All of this stays inside the test fixture and its tests, and the sidebar's behaviour is not touched. Every change of a setting is followed by settle() before the helper looks, because the widgets follow in a later pass and the sections fade. The helper's trace says which state was expected, and the loops add the name of the customisation. A failure inside the shared function can therefore still be placed.

@@ -1,5 +1,5 @@
 // The settings sidebar: one section open at a time and remembered (stored values good, bad and hidden), the
-// Reset section and its divider by each of the customisations that bring it, each Settings and Energy row's
+// Reset section and its divider coming and going with the customisations, each Settings and Energy row's
 // writes, "Display Tovira on Screen" over global and display targets, the review and bug-report pages per
 // locale, the update row, rows that outlive the sidebar, the Colors header's notice per tab, the keyboard
 // (Tab, Space, the language menu's arrows and Return) and the approved looks.
@@ -134,6 +134,26 @@
         return open;
     }
 
+    // Checks all that tells whether the Reset section is there: the sidebar's own answer and the
+    // widgets that have to follow it. The caller settles the view first.
+    static void expectResetSection(const AppView &view, bool shown)
+    {
+        SCOPED_TRACE(shown ? "expecting the Reset section" : "expecting no Reset section");
+        EXPECT_EQ(view.sidebar().isResetSectionShown(), shown);
+        EXPECT_EQ(view.sidebar().resetDivider()->isHidden(), !shown);
+        EXPECT_EQ(view.sidebar().sidebarSection(Section::reset)->isHidden(), !shown);
+        if (shown)
+            return;
+        // Energy is then followed directly by the action rows. The divider and the Reset section
+        // keep their places in the layout while hidden, so the items strictly between Energy and
+        // the review row are looked at. Each has to be a widget: a spacer would give a null
+        // widget() here.
+        QBoxLayout *layout = view.sidebarContentLayout();
+        const int energy = layout->indexOf(view.sidebar().sidebarSection(Section::energy));
+        for (int i = energy + 1; i < layout->indexOf(view.sidebar().reviewRow()); ++i)
+            EXPECT_TRUE(layout->itemAt(i)->widget()->isHidden());
+    }
+
     // Sends a real mouse click, so the header must be shown and laid out. The point is half the
     // width across and 12 pixels down, which keeps it near the top edge however tall the header
     // is.
@@ -198,6 +218,42 @@
     views.clear();
     AppView &reopened = sidebarView();
     EXPECT_EQ(openSections(reopened), QList<Section> { Section::screensaver });
+}
+
+// Reset is open when its last customisation goes. It then counts as closed, but its name stays stored
+// and opens it again with the next customisation, unless another section was opened in between.
+TEST_F(SidebarTest, AnOpenResetSectionIsRememberedWhileItIsGone)
+{
+    settings.setClockScale(1.5);
+    AppView &view = sidebarView();
+    expectResetSection(view, true);
+    // Uses click() and not a mouse event, so it does not matter where in the scrolled column the
+    // last section lies.
+    view.sidebar().sidebarSection(Section::reset)->header()->click();
+    settle();
+    EXPECT_EQ(openSections(view), QList<Section> { Section::reset });
+
+    settings.setClockScale(1.0);
+    settle();
+    expectResetSection(view, false);
+    EXPECT_TRUE(openSections(view).isEmpty());
+    EXPECT_EQ(stored(AppView::expandedSidebarSectionKey), QStringLiteral("reset"));
+
+    // Another customisation than the one that went brings it back just as well.
+    settings.setShowsSeconds(false);
+    settle();
+    expectResetSection(view, true);
+    EXPECT_EQ(openSections(view), QList<Section> { Section::reset });
+
+    // A section opened while Reset is gone takes its place for good.
+    settings.setShowsSeconds(true);
+    settle();
+    clickHeader(view, Section::settings);
+    settle();
+    settings.setShowsSeconds(false);
+    settle();
+    expectResetSection(view, true);
+    EXPECT_EQ(openSections(view), QList<Section> { Section::settings });
 }
 
 TEST_F(SidebarTest, StoredValuesThatNameNoShownSectionOpenNothing)
@@ -231,21 +287,28 @@
     // The last case left "reset" in the defaults, so this view starts with a stored name whose
     // section is hidden. Changing the clock scale to 1.5 then brings the section into the living
     // view, already open.
-    EXPECT_TRUE(view.sidebar().sidebarSection(Section::reset)->isHidden());
+    expectResetSection(view, false);
     settings.setClockScale(1.5);
     settle();
-    EXPECT_FALSE(view.sidebar().sidebarSection(Section::reset)->isHidden());
+    expectResetSection(view, true);
     EXPECT_EQ(openSections(view), QList<Section> { Section::reset });
     // The next opening replaces the value.
     clickHeader(view, Section::settings);
     settle();
     // The customisation still stands, so Reset stays in the sidebar; it is only closed, like any
     // section when another opens.
+    expectResetSection(view, true);
     EXPECT_EQ(openSections(view), QList<Section> { Section::settings });
+    // Its going leaves the open section alone.
+    settings.setClockScale(1.0);
+    settle();
+    expectResetSection(view, false);
+    EXPECT_EQ(openSections(view), QList<Section> { Section::settings });
 }
 
 // First checks the sidebar with nothing customised, then makes one change at a time in a view that
-// is already showing, so the section has to appear by itself and not just at construction.
+// is already showing and takes it back there, so the section has to come and go by itself and not just
+// be right at construction.
 TEST_F(SidebarTest, TheResetSectionComesWithEachCustomisation)
 {
     const struct
@@ -263,35 +326,57 @@
     };
     {
         AppView &view = sidebarView();
-        EXPECT_FALSE(view.sidebar().isResetSectionShown());
-        EXPECT_TRUE(view.sidebar().resetDivider()->isHidden());
-        EXPECT_TRUE(view.sidebar().sidebarSection(Section::reset)->isHidden());
-        // Energy is followed directly by the action rows.
-        QBoxLayout *layout = view.sidebarContentLayout();
-        // Looks at the layout items strictly between Energy and the review row. The divider and
-        // the Reset section keep their places there while hidden. Each item has to be a widget: a
-        // spacer would give a null widget() here.
-        const int energy = layout->indexOf(view.sidebar().sidebarSection(Section::energy));
-        for (int i = energy + 1; i < layout->indexOf(view.sidebar().reviewRow()); ++i)
-            EXPECT_TRUE(layout->itemAt(i)->widget()->isHidden());
+        expectResetSection(view, false);
         views.clear();
     }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes back the previous case's change, so that the section's return can be due to this
-        // case's change alone. drain() runs what the reset put off before the next view is built.
-        settings.resetAllCustomizations();
-        clock.drain();
         AppView &view = sidebarView();
         // Without this guard a customisation left over from an earlier case would make the checks
         // below pass for the wrong reason.
         ASSERT_FALSE(view.sidebar().isResetSectionShown());
         c.customise(settings);
         settle();
-        EXPECT_TRUE(view.sidebar().isResetSectionShown());
-        EXPECT_FALSE(view.sidebar().resetDivider()->isHidden());
-        EXPECT_FALSE(view.sidebar().sidebarSection(Section::reset)->isHidden());
+        expectResetSection(view, true);
+        // Taken back while the same view shows. The next case also relies on this, so that the
+        // section's return can be due to that case's change alone.
+        settings.resetAllCustomizations();
+        settle();
+        expectResetSection(view, false);
         views.clear();
+    }
+}
+
+// With several customisations in force, taking one back must not take the section away, whichever of
+// them goes first; only the last one does.
+TEST_F(SidebarTest, TheResetSectionStaysUntilTheLastCustomisationGoes)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(UserSettings &)> customise;
+        std::function<void(UserSettings &)> takeBack;
+    } changes[] = {
+        { "offset", [](UserSettings &s) { s.setClockOffsetX(12); }, [](UserSettings &s) { s.setClockOffsetX(0); } },
+        { "scale", [](UserSettings &s) { s.setClockScale(0.8); }, [](UserSettings &s) { s.setClockScale(1.0); } },
+        { "seconds", [](UserSettings &s) { s.setShowsSeconds(false); }, [](UserSettings &s) { s.setShowsSeconds(true); } },
+    };
+    // Indices into `changes`. Each of them is once the last to go.
+    const QList<QList<int>> orders { { 0, 1, 2 }, { 2, 1, 0 }, { 2, 0, 1 } };
+    // One view serves all the orders, so the section also has to return after it has gone.
+    AppView &view = sidebarView();
+    for (const QList<int> &order : orders) {
+        for (const auto &change : changes)
+            change.customise(settings);
+        settle();
+        expectResetSection(view, true);
+        for (int i = 0; i < order.size(); ++i) {
+            const auto &change = changes[order.at(i)];
+            SCOPED_TRACE(change.name);
+            change.takeBack(settings);
+            settle();
+            expectResetSection(view, i + 1 < order.size());
+        }
     }
 }
 
@@ -845,6 +930,8 @@
             settings.setClockScale(1.2);
         defaults.set(QString::fromLatin1(AppView::expandedSidebarSectionKey), QString::fromLatin1(c.open));
         AppView &view = sidebarView();
+        // Says in words what a differing picture would only hint at.
+        expectResetSection(view, c.customised);
         QWidget *column = view.sidebarColumn();
         for (const auto appearance : { kit::Appearance::Name::light, kit::Appearance::Name::dark }) {
             for (const qreal scale : { 1.0, 2.0 }) {
